Library, playlist and track exports write to exactly the name that comes back from the save dialog. If the user types "Road Trip" for a CSV export, the file has no extension. The desktop then cannot tell what it is, and an M3U8 file saved that way is read as CSV when it is imported again.

A new file named without an extension should get the one the dialog suggested, and the status should show the final name. An extension the user typed stays, and so does an existing file the user picked. If the completed name is already taken, the export must fail with an error instead of replacing that file.

All three exports follow the same course. They ask `chooseSaveLocation` for a path, build the content, pass the path unchanged to `writeFileAtomically`, and report `fileNameOf(*target)` in the status. Nothing between the dialog and the write looks at the name. Whatever the user typed is the name on disk, even when it lacks the extension that the suggested name carried.

Take a playlist called "Road Trip" exported as CSV. The dialog suggests "Road Trip.csv", but suppose the user retypes the name as "Road Trip". Under the present lines the file is written as "Road Trip" and the status reads "Exported playlist to Road Trip". Under the new lines the file is "Road Trip.csv" and the status reads "Exported playlist to Road Trip.csv".

The missing extension does more harm than an unhelpful icon. `parseImport` chooses its reader by extension: M3U for "m3u" and "m3u8", and CSV for anything that is neither JSON nor M3U. An M3U8 export without an extension therefore goes to the CSV reader when it comes back. The import dialog probably filters by extension as well, so such a file may not even be offered there.

I take the extension from the dialog's `suggestedName` and do not pass it separately. The suggested name already ends in the right extension for each kind of file, "Mervane-Library.json" for the library and "Road Trip.csv" for the playlist above. The description of `SaveDialog` uses the same source for its filter when no extensions are allowed explicitly. This also means I do not have to assume whether `fileExtension` returns its text with a leading dot.

Deciding whether a name already has an extension needs more than `path.extension()`. For "Vol. 2" that call returns ". 2", and for "Live 12.05" it returns ".05", yet neither is a file extension. `hasFileExtension` therefore asks for ASCII letters and digits after the dot, with at least one letter among them. "csv", "m3u8" and "txt" pass, while "Vol. 2" becomes "Vol. 2.csv" and "Live 12.05" becomes "Live 12.05.csv". A name such as "St.Vincent" still counts as having an extension and stays as typed, which I accept because no rule on the text alone can separate it from a real one.

An extension the user typed is kept even if it differs from the format. Someone who saves a CSV export as "songs.txt" has probably done so on purpose, and "songs.txt.csv" would be an annoying answer. The content still follows the chosen format, as it does now. I also considered letting the typed extension select the format, but the format is already chosen before the dialog opens, and overriding that choice silently would be surprising.

A name that ends in a bare dot needs its own branch. Appending to "Road Trip." would give "Road Trip..csv". `replace_extension` drops the final dot first, so the result is "Road Trip.csv".

Completing the name opens one real hazard. The save dialog can only ask about replacing the name it saw, and that was "Road Trip", not "Road Trip.csv". If "Road Trip.csv" already exists, writing there would destroy a file the user never agreed to lose. `ExportTarget` therefore records in `extensionAdded` that the path was completed here, and `writeExport` throws when such a path is taken. In that case the user reads "Export failed: Road Trip.csv already exists. To replace it, choose it by its full name."

Opening the dialog a second time with the completed name would be the other obvious answer. However, `SaveDialog` carries a suggested name but no folder, so the user might land in a different folder from the one just chosen. It would also need a rule for a second answer without an extension. An error that says what to do is simpler and leaves every file as it was.

The opposite case is a chosen path without an extension that exists already. There the user pointed at that very file, so the dialog's own question about replacing it, if it asks one, concerned the right name. Such a path is left alone, and the export replaces the file as it does today. A folder at the chosen path is left alone for the same reason, so the write goes on meeting that folder and not a new name beside it.

`isTaken` uses `symlink_status`, so a dangling link counts as something that must not be replaced unasked. It takes the `std::error_code` overload, so a location that cannot be inspected reads as free. The write then fails with its own message, which describes the trouble better than an error from the check would. The check runs after the content is built and directly before the write. Another program could still create the file in the short gap between the two, but a check made any earlier would leave a wider gap.

With completion and refusal added, the three functions would each repeat the same sequence with the same catch block, and one of them could easily miss the refusal. I put the sequence into `exportWithDialog`, which takes the dialog, the words for the status and a callable that builds the content. The callable runs only after a location was chosen and inside the `try`, so a failure to encode is still reported as "Export failed: " and happens before the write begins. It relies on `setError` and `setStatus`, which are public on `AppModel`, so the class declaration needs no change. The status texts keep their wording: "Exported library to", "Exported playlist to", and the counted form for tracks.

The guard on `desktopServices_` stays in each function, because the helper takes a reference. In `exportPlaylist` the name is still trimmed before the dialog opens, and the M3U8 case still receives that trimmed name. For the library, the dialog already allows only "json", and the desktop side may well complete the name itself. If it does, the path arrives with an extension and nothing further happens.

A test should pin down the completed name on disk and in the status for each of the three exports, and show that "songs.txt" and an existing file without an extension are written where they were chosen. It should also cover "Vol. 2" and "Road Trip.", since both depend on what counts as an extension. The most important case has "Road Trip.csv" present while the dialog returns "Road Trip": the error must be set, the old bytes must be intact, and no file called "Road Trip" may appear. Any existing test whose fake dialog returns a new name without an extension and expects it unchanged would have to be checked, because that result is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Moves playlists and the library between the model and files the user picks. An export asks the
  * desktop services for a target, builds the whole content in memory, writes it in one atomic step
- * and ends in either a status or an error. An import is a coroutine: an I/O worker reads and
+ * and ends in either a status or an error. A new file named without an extension gets the one its
+ * dialog suggested, but never in place of a file the user was not asked about. An import is a
+ * coroutine: an I/O worker reads and
  * parses the file, and the result waits as the pending preview until a separate confirmation makes
  * it a library edit. The coroutine and a cancellation share playlistFileParse_, and whichever ends
  * the reading first takes it out.
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,79 @@
   return path.filename().string();
 }
 
+// Where an export is written.
+struct ExportTarget {
+  std::filesystem::path path;
+  // The path is the chosen one with an extension added here, so the save dialog has not asked about
+  // replacing a file of this name.
+  bool extensionAdded = false;
+};
+
+// Whether the name ends in something that reads as a file extension: a dot, then ASCII letters and
+// digits with a letter among them. "mix.m3u8" does; "Vol. 2" and "Live 12.05" do not.
+bool hasFileExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension.size() < 2) return false;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto first = extension.begin() + 1;
+  return std::any_of(first, extension.end(), isLetter) &&
+         std::all_of(first, extension.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Whether something of this name exists, a dangling link included. A place that cannot be inspected
+// counts as free; the write then reports what is wrong with it.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// Asks where to save; nothing when the user cancels. A new name without an extension gets the
+// suggested name's. An existing file is kept as chosen, since the user picked that very file.
+std::optional<ExportTarget> chooseExportTarget(DesktopServices& services,
+                                               const DesktopServices::SaveDialog& dialog) {
+  std::optional<std::filesystem::path> chosen = services.chooseSaveLocation(dialog);
+  if (!chosen) return std::nullopt;
+  ExportTarget target{.path = std::move(*chosen)};
+  if (!target.path.has_filename() || hasFileExtension(target.path) || isTaken(target.path)) return target;
+  const std::filesystem::path extension = std::filesystem::path(dialog.suggestedName).extension();
+  // "Road Trip." becomes "Road Trip.csv", not "Road Trip..csv".
+  if (target.path.extension() == ".")
+    target.path.replace_extension(extension);
+  else
+    target.path += extension;
+  target.extensionAdded = true;
+  return target;
+}
+
+// Writes the content in one atomic step. Throws when that fails, and when the completed name belongs
+// to a file the user was not asked about.
+void writeExport(const ExportTarget& target, const std::string& bytes) {
+  if (target.extensionAdded && isTaken(target.path))
+    throw std::runtime_error(fileNameOf(target.path) +
+                             " already exists. To replace it, choose it by its full name.");
+  writeFileAtomically(target.path, bytes, FilePermissions::userDefault);
+}
+
+// The course of every export, from the save dialog to the status or the error. `encode` returns the
+// content and is called only once a location was chosen; `subject` names in the status what was
+// exported.
+template <class Encode>
+void exportWithDialog(AppModel& model, DesktopServices& services, const DesktopServices::SaveDialog& dialog,
+                      const std::string& subject, const Encode& encode) {
+  const std::optional<ExportTarget> target = chooseExportTarget(services, dialog);
+  if (!target) return;
+  try {
+    // The content is complete before the write begins, so a failure to encode it leaves an existing
+    // file at the target untouched.
+    writeExport(*target, encode());
+  } catch (...) {
+    model.setError("Export failed: " + describeFailure(std::current_exception()));
+    return;
+  }
+  model.setStatus("Exported " + subject + " to " + fileNameOf(target->path));
+}
+
 // Each pointer must be non-null. The copies keep an export independent of the index while the save
 // dialog is open.
 std::vector<Track> copiesOf(const std::vector<const Track*>& tracks) {
@@ -58,20 +136,11 @@
 
 void AppModel::exportLibraryJSON() {
   if (!desktopServices_) return;
-  const std::optional<std::filesystem::path> target =
-      desktopServices_->chooseSaveLocation({.allowedExtensions = {"json"},
-                                            .suggestedName = "Mervane-Library.json",
-                                            .fileType = "Mervane library"});
-  if (!target) return;
-  try {
-    // The JSON is complete before the write begins, so a failure to encode it leaves an existing
-    // file at the target untouched.
-    writeFileAtomically(*target, JSON::encode(*state_.library, true), FilePermissions::userDefault);
-  } catch (...) {
-    setError("Export failed: " + describeFailure(std::current_exception()));
-    return;
-  }
-  setStatus("Exported library to " + fileNameOf(*target));
+  exportWithDialog(*this, *desktopServices_,
+                   {.allowedExtensions = {"json"},
+                    .suggestedName = "Mervane-Library.json",
+                    .fileType = "Mervane library"},
+                   "library", [this] { return JSON::encode(*state_.library, true); });
 }
 
 void AppModel::exportPlaylist(const Playlist& playlist, PlaylistTransferFormat format) {
@@ -83,10 +152,7 @@
   // The JSON export is handed the playlist itself and so does not get this name.
   const std::string_view trimmed = trimmingWhitespaceAndNewlines(playlist.name);
   const std::string name = trimmed.empty() ? std::string("Untitled Playlist") : std::string(trimmed);
-  const std::optional<std::filesystem::path> target =
-      desktopServices_->chooseSaveLocation(playlistSaveDialog(name, format));
-  if (!target) return;
-  try {
+  exportWithDialog(*this, *desktopServices_, playlistSaveDialog(name, format), "playlist", [&] {
     std::string bytes;
     switch (format) {
       case PlaylistTransferFormat::m3u8:
@@ -99,12 +165,8 @@
         bytes = PlaylistTransfer::exportJSON(playlist, tracks);
         break;
     }
-    writeFileAtomically(*target, bytes, FilePermissions::userDefault);
-  } catch (...) {
-    setError("Export failed: " + describeFailure(std::current_exception()));
-    return;
-  }
-  setStatus("Exported playlist to " + fileNameOf(*target));
+    return bytes;
+  });
 }
 
 // Unlike exportPlaylist, this takes the name as given, without trimming or a fallback, and writes
@@ -112,10 +174,8 @@
 void AppModel::exportTracks(const std::vector<Track>& tracks, const std::string& defaultName,
                             PlaylistTransferFormat format) {
   if (!desktopServices_) return;
-  const std::optional<std::filesystem::path> target =
-      desktopServices_->chooseSaveLocation(playlistSaveDialog(defaultName, format));
-  if (!target) return;
-  try {
+  const std::string subject = countText(static_cast<std::int64_t>(tracks.size()), "track", "tracks");
+  exportWithDialog(*this, *desktopServices_, playlistSaveDialog(defaultName, format), subject, [&] {
     std::string bytes;
     switch (format) {
       case PlaylistTransferFormat::m3u8:
@@ -128,13 +188,8 @@
         bytes = PlaylistTransfer::exportJSON(defaultName, "", tracks);
         break;
     }
-    writeFileAtomically(*target, bytes, FilePermissions::userDefault);
-  } catch (...) {
-    setError("Export failed: " + describeFailure(std::current_exception()));
-    return;
-  }
-  setStatus("Exported " + countText(static_cast<std::int64_t>(tracks.size()), "track", "tracks") + " to " +
-            fileNameOf(*target));
+    return bytes;
+  });
 }
 
 void AppModel::beginPlaylistFileImport() {
